The socket channel misreports two lengths that callers may pass. A receive of zero bytes on an open channel comes back as SEC_ERR_SOCKET_CLOSED, although the peer has closed nothing. A UINT32 length above the INT32 range, given to SecNetWrite, SecNetWriteBuf or SecNetReadBuf, reaches the socket call as a negative number, so a valid request looks like a socket failure. A zero-byte receive should wait for the channel as now and then return 0. An oversized request should move what one call can and return that count. Otherwise callers give up a working connection.

Both problems come from the length argument, and in both a healthy connection ends up looking broken. SecNetRead treats a 0 from recv as an orderly close, logs that the peer has closed the connection and returns SEC_ERR_SOCKET_CLOSED. That reading of 0 holds only when at least one byte was asked for. With a length of 0 there is nothing recv could deliver except 0, so the result says nothing about the peer.

The second problem is a conversion. SecNetWrite takes a UINT32 and applies static_cast<int> before it calls send, and SecNetReadBuf applies static_cast<INT32> before it calls SecNetRead. Any length above 2147483647 turns negative there. The socket layer probably rejects a negative length, and a rejected send ends in SecNetFail, which closes the gate for both directions. One large request would then leave later calls waiting until the channel's owner signals the event again, even though the connection itself is sound.

For the oversized case I want to cut the length to the largest INT32 instead of refusing it. A stream socket may already take fewer bytes than asked, and the comment in SecNetWrite leaves sending the rest to the caller. A cut request therefore looks to the caller like any other short count. TcpipComm.cpp sends with SecNetWriteBuf(at, left), so it probably already advances through a buffer in steps. Refusing the length would need a new kind of result, and looping inside SecNetWrite would break the rule of one socket call for each send.

The cut belongs in one small helper, because SecNetWrite and SecNetReadBuf need the same conversion and two separate versions could drift apart. SecNetWriteBuf forwards its UINT32 unchanged to SecNetWrite, so it is covered without any change of its own. The helper can use std::min and std::numeric_limits from the standard library, which means including <algorithm> and <limits>. It returns INT32, which is the parameter type of SecNetRead and has the same width as the int that send takes.

For the zero-byte receive I considered still calling recv and only reinterpreting its 0. That leaves a caller who asked for nothing dependent on the socket, and such a call may even block until data arrives. Returning 0 straight after the wait is simpler and always correct as a byte count. The test has to come after the wait, not before it: the channel's contract says that every call waits for the event first and fails with -1 while the event is empty, and a zero length should not become an exception to that.

Two examples show the difference. On an open, signalled channel, SecNetReadBuf(buffer, 0) passes 0 to recv today, and the resulting 0 is returned as SEC_ERR_SOCKET_CLOSED; with the early return it gives 0. For SecNetWriteBuf with a length of 3000000000, the cast today hands send the value -1294967296. With the cut, send is asked for 2147483647 bytes and SecNetWrite returns however many it accepted. If it accepts them all, the caller has 852516353 bytes left for the next call.

One consequence is worth stating. A zero-byte receive no longer touches the socket, so it can no longer reveal that the peer has closed or that the socket is bad. The next receive with a real length still reports either condition, because it reaches recv exactly as before. Lengths from 1 to 2147483647 pass through the helper unchanged. A zero-byte send keeps going to send, since a 0 from there is already returned as a plain count. A negative INT32 given directly to SecNetRead is a caller's mistake, not a large request, so I leave its path to recv alone.

The comments have to follow the code. The opening comment says that a send or a receive makes a single socket call, which stops being true for a receive of no bytes, and it is also the right place to explain the cut. The comment above the test for a 0 from recv should say why that value can now only mean a close.

A test should pin down that a zero-byte receive on a connected pair returns 0 and that a following receive still gets the bytes the peer sent. After the peer closes, a receive with a real length must still return SEC_ERR_SOCKET_CLOSED, and with an empty channel a zero-byte receive must still return -1. The oversized case is awkward to test end to end, because it needs a buffer of more than two gigabytes, so there I would rely on the helper being small enough to check by reading.

@@ -1,9 +1,16 @@
 /*
  * Moves bytes over one process-wide stream socket, with an event as the gate in front of it. A
- * send or a receive waits for the event, makes a single socket call and hands back its count. A
- * socket error goes through SecNetFail, which closes the gate for both directions.
+ * send or a receive waits for the event, makes a single socket call and hands back its count; a
+ * receive of no bytes ends after the wait, without a socket call. A socket error goes through
+ * SecNetFail, which closes the gate for both directions.
+ *
+ * The socket calls take their length as an int. A UINT32 length above that range is cut to the
+ * largest INT32, which the caller sees as a short count.
  */
 #include "seclibs/sourceall/sourcecodecommunication/secnet.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/sync.h"
 #include "seclibs/sourceall/sourcecode/seccommon.h"
@@ -13,6 +20,16 @@
 namespace {
 
 constexpr INT32 kSecNetWaitFailed = -1;
+
+// The most bytes one socket call can be asked to move.
+constexpr UINT32 kSecNetMaxCallLength = static_cast<UINT32>(std::numeric_limits<INT32>::max());
+
+// The length to ask of one socket call. A plain cast would turn a length above the INT32 range
+// negative, and the call's failure would then pass for a broken connection.
+constexpr INT32 SecNetCallLength(UINT32 length)
+{
+    return static_cast<INT32>(std::min(length, kSecNetMaxCallLength));
+}
 
 // A socket error: the channel is unusable until its owner signals it again.
 INT32 SecNetFail(SecNetCtx* p_net_ctx)
@@ -35,10 +52,10 @@
     SEC_LOG(8, "Will wait for Event hev_active:0x%p.", p_net_ctx->hev_active);
     if (WaitForSingleObject(p_net_ctx->hev_active, INFINITE) != WAIT_OBJECT_0) return kSecNetWaitFailed;
     SEC_LOG(8, "p_net_ctx->sock_comm:%d.", static_cast<INT32>(p_net_ctx->sock_comm));
-    const int sent =
-        send(p_net_ctx->sock_comm, static_cast<const char*>(buffer), static_cast<int>(length), 0);
-    // A stream socket may take fewer bytes than asked; the short count is passed on, and sending
-    // the rest is left to the caller.
+    const int sent = send(p_net_ctx->sock_comm, static_cast<const char*>(buffer),
+                          SecNetCallLength(length), 0);
+    // A stream socket may take fewer bytes than asked, and an oversized length is cut before the
+    // call; either way the short count is passed on, and sending the rest is left to the caller.
     if (sent >= 0) return sent;
     return SecNetFail(p_net_ctx);
 }
@@ -54,11 +71,14 @@
         return kSecNetWaitFailed;
     }
     SEC_LOG(8, "WaitForSingleObject Active Event OK.");
+    // Asked for no bytes, recv could only answer 0, which below means a closed connection. The
+    // wait still comes first, so an unusable channel is treated alike for every length.
+    if (length == 0) return 0;
     SEC_LOG(8, "Will use p_net_ctx->sock_comm:%d for communicating, buf:0x%p, buf_len:%d.",
             static_cast<INT32>(p_net_ctx->sock_comm), buffer, length);
     const int received = recv(p_net_ctx->sock_comm, static_cast<char*>(buffer), length, 0);
-    // An orderly close leaves the event signalled, so a later read reaches recv again instead of
-    // blocking in the wait.
+    // The length is not 0 here, so a count of 0 can only be an orderly close. It leaves the event
+    // signalled, so a later read reaches recv again instead of blocking in the wait.
     if (received == 0) {
         SEC_LOG(4, "Connect has been closed by peer.");
         return SEC_ERR_SOCKET_CLOSED;
@@ -74,5 +94,7 @@
 
 INT32 SecNetReadBuf(void* buffer, UINT32 length)
 {
-    return SecNetRead(buffer, buffer, static_cast<INT32>(length));
+    // SecNetRead takes an INT32; a larger buffer is filled only as far as one call can reach, and
+    // the count returned tells the caller how far that was.
+    return SecNetRead(buffer, buffer, SecNetCallLength(length));
 }
